`from_pandas` takes every column of a pandas frame or fails as a whole. One unsupported column, or two labels that print alike, blocks the import even when the caller has no use for those columns, and the frame must first be cut down in pandas.

Add an optional `columns` argument, a list of names matched against the labels' printed text. The result has those columns in the order given, and the index still comes along. Columns left out must not be read or cause an error. Unknown or repeated names raise `ValueError`. Without the argument, nothing changes.

`from_pandas` has one parameter today, `pdf`. It iterates over `pdf.columns`, turns each label into text with `str_of`, and collects the label in `keys` and the text in `names`. Every label the iterator yields ends up in both vectors unless the function returns early, so a caller has no way to say that only some of the columns matter.

That is awkward because the import can be refused on account of a single column. The docstring says that a mixed `object` column is rejected, since tarvo has no `object` dtype. The loop itself refuses two labels that print alike, with the "more than one column is named" message. Both refusals are right for a column that the caller wants, but they are only in the way for a column that the caller would drop straight afterwards.

The workaround is to write `from_pandas(pdf[["close", "volume"]])`. It works in most cases, but selecting by list in pandas probably copies the selected data before this function copies it again. It also needs the real labels rather than the names that tarvo will show. An argument on the import avoids the intermediate frame.

I considered skipping whatever cannot be imported, perhaps with a flag. That would make columns vanish without the caller having named them, and a typo in the data would look like a successful import. An explicit list of names keeps the decision with the caller, and a full import stays as strict as it is.

The parameter is `std::optional<PyObject*>`, which the signature machinery supports: both None and a missing argument arrive as an empty optional, and the default is shown as None. The list itself goes through `convert::StrList::from_py`, the converter that other methods already share for a sequence of str. It never accepts a lone str, so `columns="close"` is not read as five one-letter names. Because `pdf` stays first and the new parameter has a default, each existing call `from_pandas(pdf)` still matches.

Names are compared with the printed text of the labels, because that text is what the tarvo column is called. A pandas frame built without column names has integer labels, and `columns=["0"]` takes the column labelled 0. The alternative is to accept raw labels, but then the caller would ask for 0 and receive a column called "0". With text there is a single vocabulary on both sides of the call.

The filter sits inside the existing loop, directly after `str_of` and before the `seen.emplace` test. The position matters. A label that is not wanted is skipped before it can be counted as a repeat, so only wanted names enter `seen`, `keys` and `names`. If a wanted name is printed by two labels, the second one still reaches `seen.emplace` and the existing error is raised. That is correct, since the request is then ambiguous.

The loop collects labels in pandas order, while a caller who writes a list expects the order of that list. `seen` already stores the position of each label in `keys`, so the reordering can use it: for each requested name it looks up the position and moves that `Ref` into the new vector. `names` then becomes the requested list, which lines up with the keys one to one. The alternative of keeping pandas order would be simpler, but it would ignore information that the caller has plainly given.

Take a frame with the labels "close", "volume" and "meta", where "meta" holds a dict and a string. Under the present code all three labels are collected, and the "meta" column most likely makes the whole import fail; passing `columns` is an error, because there is no such parameter. With `columns=["volume", "close"]`, the loop skips "meta" and leaves `seen` as "close" at 0 and "volume" at 1. `arrange` then returns the key at 1 followed by the key at 0, and `names` is "volume", "close".

As a second example, take the labels 0, "0" and "a". At present the second label prints as "0" again, `seen.emplace` fails, and the caller gets a `ValueError` saying that more than one column is named "0". With `columns=["a"]` neither of the first two labels gets past the filter, and the frame has the one column "a". With `columns=["0"]` the same `ValueError` as today is raised.

Two mistakes in the list need an answer of their own. A name that no label prints as would otherwise just be absent from the result, so `arrange` gathers such names and refuses them together in one message, which saves the caller from fixing them one at a time. A name given twice is refused while the argument is read, because tarvo column names are unique and the second use has nothing to refer to. Both raise `ValueError`, the type that this function already uses for trouble with column names.

Somebody may well ask for the name of the index, for example "date" after a `set_index` in pandas. The index is not among the column labels, so that name counts as missing. The index is carried in any case, so the message says that it comes along without being named. The check for a column that shares the index's name should still be correct, provided it consults `seen`, because `seen` now holds just the columns taken; I still have to confirm that against the rest of the function.

An empty list is allowed and means no columns. `keys` and `names` are then empty, exactly as they are for a pandas frame that has no columns, so the code after them should handle it as it handles that frame and keep the rows' labels or count. The argument is read before pandas is imported, so a malformed list fails early. When `columns` is None, `wanted` is empty, neither new branch runs, and the loop does what it does now.

Tests should pin the order of the result against a list that differs from pandas order, and a frame whose unsupported column is left out. They should also cover an integer label taken by its text, duplicate labels both outside and inside the list, and an empty list over a range index and over a labelled one. For the errors, I want one case with two unknown names that checks both appear in the message, one with a repeated name, and one with a lone string. A call without `columns` that still rejects a mixed `object` column guards the default.

@@ -4,11 +4,13 @@
 // Export hands pandas one fresh array per column (columns of one NumPy type
 // are rows of one allocation) and lets it keep them as they are
 // (copy=False: the arrays belong to nobody else), so the data is copied
-// once. Import asks pandas for each column as a NumPy array, a list or a
-// (values, mask, dtype) triple and reads it the way the constructor does;
-// NumPy arrays are copied once, whatever their strides, as one batch
-// (`convert::ArrayBatch`).
+// once. Import asks pandas for each column it takes (every one, or those the
+// caller names) as a NumPy array, a list or a (values, mask, dtype) triple
+// and reads it the way the constructor does; NumPy arrays are copied once,
+// whatever their strides, as one batch (`convert::ArrayBatch`). Columns the
+// caller leaves out are never asked for.
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <memory>
@@ -201,6 +203,49 @@
   static PyResult<bool> ask(const Ref& predicate, PyObject* dtype) {
     Ref answer = TRY(host::new_ref(PyObject_CallOneArg(predicate.get(), dtype)));
     return host::to_bool(answer.get(), "predicate");
+  }
+};
+
+// The columns asked of from_pandas by name. A name stands for the label that
+// prints as it, since that text is what the column is called here.
+struct Selection {
+  std::vector<std::string> names;            // in the order asked
+  absl::flat_hash_set<std::string> members;  // the same names, for lookups
+
+  // None without a `columns` argument: every column is taken.
+  static PyResult<std::optional<Selection>> of(const std::optional<PyObject*>& arg) {
+    if (!arg) return std::nullopt;
+    convert::StrList asked = TRY(convert::StrList::from_py(*arg, "columns"));
+    Selection out;
+    out.names = std::move(asked.items);
+    for (const auto& name : out.names)
+      if (!out.members.insert(name).second)
+        return host::err(Exc::ValueError, "from_pandas: `columns` names \"{}\" more than once", name);
+    return out;
+  }
+
+  // The labels found, `places` giving each name's position in `keys`, put
+  // into the order asked. Names that no label prints as are refused together.
+  PyResult<std::vector<Ref>> arrange(std::vector<Ref> keys,
+                                     const absl::flat_hash_map<std::string, size_t>& places) const {
+    std::vector<Ref> out;
+    out.reserve(names.size());
+    std::string missing;
+    for (const auto& name : names) {
+      const auto it = places.find(name);
+      if (it != places.end()) {
+        out.push_back(std::move(keys[it->second]));
+        continue;
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + name + "\"";
+    }
+    if (!missing.empty())
+      return host::err(Exc::ValueError,
+                       "from_pandas: `columns` names no column of the frame: {} (the index comes along without "
+                       "being named)",
+                       missing);
+    return out;
   }
 };
 
@@ -289,13 +334,15 @@
   return std::string(zone);
 }
 
-constexpr Sig kFromPandas{"from_pandas", Arg<PyObject*>{"pdf"}};
-PyResult<Ref> from_pandas(PyObject* pdf) {
+constexpr Sig kFromPandas{"from_pandas", Arg<PyObject*>{"pdf"}, Arg<std::optional<PyObject*>>{"columns"}};
+PyResult<Ref> from_pandas(PyObject* pdf, std::optional<PyObject*> only) {
+  const std::optional<Selection> wanted = TRY(Selection::of(only));
   Ref pd = TRY(host::new_ref(PyImport_ImportModule("pandas")));
   const Predicates is = TRY(Predicates::of(pd.get()));
 
   // Labels and their names first: a frame's names are unique texts, so two
-  // labels printing alike would lose a column.
+  // labels printing alike would lose a column. Labels not asked for are
+  // passed over before that check: they may repeat.
   Ref labels = TRY(attr(pdf, "columns"));
   Ref iter = TRY(host::new_ref(PyObject_GetIter(labels.get())));
   std::vector<Ref> keys;
@@ -303,6 +350,7 @@
   absl::flat_hash_map<std::string, size_t> seen;
   while (Ref key = Ref::steal(PyIter_Next(iter.get()))) {
     std::string name = TRY(str_of(key.get()));
+    if (wanted && !wanted->members.contains(name)) continue;
     if (!seen.emplace(name, keys.size()).second)
       return host::err(Exc::ValueError,
                        "from_pandas: more than one column is named \"{}\"; tarvo column names are unique \u2014 "
@@ -312,6 +360,11 @@
     names.push_back(std::move(name));
   }
   if (PyErr_Occurred()) return host::python_error();
+  if (wanted) {
+    // Found in pandas' order, handed on in the caller's.
+    keys = TRY(wanted->arrange(std::move(keys), seen));
+    names = wanted->names;
+  }
 
   std::vector<Pending> pending;
   pending.reserve(keys.size());
@@ -380,6 +433,10 @@
       "and `tarvo.NA`; a plain-string `object` column becomes a `str` column and a mixed `object` column is\n"
       "rejected (tarvo has no `object` dtype). Datetime columns and a datetime index are carried as native\n"
       "`datetime64[ns]` instants with no string round-trip, and a tz-aware index keeps its zone for display.\n"
+      "`columns` lists the names of the columns to take, in the order wanted; by default every column is taken.\n"
+      "A name is matched against the printed text of the pandas label, so \"0\" takes the column labelled 0.\n"
+      "Columns left out are not read, so one that tarvo would reject does not stop the import; the index is\n"
+      "always carried. A name that is repeated or matches no column raises `ValueError`.\n"
       "pandas is imported lazily.");
 });
 
